The GUI layout tests give no case for a word-wrapped label whose height depends on the width of its area. Add coverage showing that the same text takes more lines in a narrow area than on the full screen, and that the next label moves down accordingly.

The opening comment names one reason why rectangles depend on the whole area, namely that flexible spaces share the leftover height. There is a second reason: with `wordWrap` on, the width of the area decides how many lines a label takes, and so how high it is. `GuiStyle` leaves `wordWrap` off by default, so a layout case that sets just `fontSize` never reaches this dependency. `CountsLinesAsDocumented` checks the line counting itself, but it calls the measure directly and so cannot show which width the layout hands over.

The risk sits in that hand-over. If `Gui::Label` measured against the screen width instead of the innermost area's width, the counting would still be correct while wrapped labels in an area would overlap whatever follows them. Another row in the `CountsLinesAsDocumented` table would not catch this, because each row supplies its own width. I therefore drive a bare `Gui` by hand and read the rectangles after `EndPass`.

I use "twenty characters ok!" at font size 10. Its 21 characters at 5 px each need 105 px, so it fits on one line of the 400 px screen and is 12 px high. In an area 100 px wide it breaks into two lines and is 24 px high. With the area starting at y = 100, the label after it belongs at y = 124. A layout that measured with the screen width would give 12 px and y = 112, and both expectations would fail.

Drawing the text once outside the area and once inside it matters, since the pair shows that the width alone makes the difference. The short label that follows pins down that the wrapped height is also used for stacking, not just stored in the wrapped label's own rectangle. The expected values follow from the documented rules of `GuiTextMeasure` and `GuiLayout`, so the case should hold with the engine as it stands. The opening comment should name this second dependency too, so that it describes what the layout group covers.

@@ -3,8 +3,9 @@
  * computed rectangles. The first group runs through the engine, where a Drawer component issues
  * the calls from OnGUI during Step(). The layout group drives a bare Gui by hand: BeginPass sets
  * the screen size, areas open and close in pairs, and the list is read after EndPass. Rectangles
- * depend on the whole area, because flexible spaces share what the fixed content leaves over. The
- * last test checks the line counting on which label heights rest.
+ * depend on the whole area, because flexible spaces share what the fixed content leaves over and
+ * wrapping labels grow taller in a narrow area. The last test checks the line counting on which
+ * label heights rest.
  */
 #include "support/EngineFixture.h"
 
@@ -257,6 +258,27 @@
     ExpectRect(gui.DrawList()[1].rect, {0, 12, 100, 12});
 }
 
+TEST(GuiLayoutAreas, WrappingLabelTakesItsHeightFromTheWidthOfItsArea)
+{
+    Gui gui;
+    GuiStyle style;
+    style.fontSize = 10;
+    style.wordWrap = true;
+    gui.BeginPass(400, 300);
+    // 21 characters of 5 px need 105 px: one line across the screen, two in the 100 px area.
+    gui.Label("twenty characters ok!", style);
+    gui.BeginArea({0, 100, 100, 60});
+    gui.Label("twenty characters ok!", style);
+    gui.Label("below", style);
+    gui.EndArea();
+    gui.EndPass();
+    ASSERT_EQ(gui.DrawList().size(), 3u);
+    ExpectRect(gui.DrawList()[0].rect, {0, 0, 400, 12});
+    ExpectRect(gui.DrawList()[1].rect, {0, 100, 100, 24});
+    // Measured at the screen's width, the label above would be 12 px high and this one at 112.
+    ExpectRect(gui.DrawList()[2].rect, {0, 124, 100, 12});
+}
+
 TEST(GuiTextMeasureLines, CountsLinesAsDocumented)
 {
     struct Case {
